In the Class dialog, a new class should open on the course chosen last, but the dialog remembers only a row number. After a course is added or deleted, or when another map is active, that row can be a different course, and a class is easily stored with the wrong one. A new class should start on the most recently chosen course that the current map has, even after that course is renamed in the Course dialog, or on none. A short history for the session is enough. Up, Down, Page Up and Page Down in the name box should also move the course list, so the choice can be corrected while typing.

The Class dialog tries to help someone who enters many classes in a row by opening a new class on the course picked last time. It does this with `LastClassCourseItem`, a plain `int` that lives as long as the program. On OK it receives `course + 1`, which is a row of the list, and the constructor uses it again whenever it is smaller than `courseB_->count()`.

The cause of the problem is that a row is only a position. The list is filled from the courses of the current map in their present order, so a row means a particular course only while that order stands. The course list is re-sorted when a course's properties are stored, so adding one course can move others down. Deleting a course moves later ones up. The bounds test catches a row that no longer exists, but not a row that now belongs to another course.

Take a map with the courses Long, Middle and Short in rows 1, 2 and 3. I give a class the course Middle, and the present code stores 2. Then a course Elite is added and sorts to the front, so the rows become Elite, Long, Middle, Short. The next new class opens on row 2, which is Long. Nothing on the screen says that the preselection has changed its meaning, and a quick OK stores the class on the wrong course. When the name is kept instead, the lookup finds Middle in row 3 and selects that.

The same happens across maps, because the variable is shared by the whole process. If row 2 was chosen in one map, a second map with at least two courses opens on its own second course, which nobody chose. A single remembered name would already be safer, but it would lose the choice made in the first map as soon as the user works in the second.

I therefore keep a short list of names, `RecentClassCourses`, with the latest first. A new class walks through it and takes the first name that the current list holds. After choosing Middle in one map and Family in another, the first map still opens on Middle if it has no Family. When no name matches, the result is row 0, the none row, which is also where today's code ends up when its row is out of range.

I considered keeping one choice per map, keyed by the `TZmd` pointer. That needs a rule for closed maps, and a new map could be allocated at the address of an old one. Names need no such bookkeeping. The price is that two maps with a course of the same name share the memory, and I accept that, because a course of the same name is a sensible first guess.

None is a real choice and must be remembered as one. I keep it as an empty name, and the lookup returns row 0 as soon as it meets that entry. The Course dialog refuses an empty name, so the marker should not collide with a normal course. If none was the last choice, a new class opens on none even though older names follow in the list, which matches what a stored row 0 does today.

Keeping names brings one weakness that rows do not have, namely renaming. If Middle becomes Medium, the old name is no longer found, and the new class would open on an older choice or on none. `TCourseDlg::accept` is the place where both names are at hand, because `values_` still holds the old properties until `p` is assigned to it. So just before that assignment, for an edited course, the new name goes into the history directly ahead of the old one.

I leave the old name in the history instead of replacing it. Another map may have a course that is still called Middle, and the store may probably still refuse the renamed record after the dialog closes. In both cases the old entry goes on working. A rename of a course that was never chosen for a class does nothing, and neither does an OK that leaves the name alone. A new course or a duplicate comes with an index of -1, so neither counts as a rename.

The history needs a limit, and 20 names is plenty for one session. Choosing a name again moves it to the front instead of storing it twice. A rename can leave one entry more than the limit for a while, and the next accepted class trims the list again. An edited class is not affected by any of this: it still opens on row `course + 1`, and the existing `std::max` still turns a course below -1 into the none row.

The other half of the request concerns the focus. The constructor ends with `nameB_->setFocus()`, so the user types the name first and then has to leave the box to reach the list. A better preselection makes this rarer, but when the guess is wrong the correction should be just as quick. A single-line edit has little use for Up, Down, Page Up and Page Down, so these keys can serve the list while the focus stays in the name box.

I do this with a small event filter on the name box that passes those four keys on to the `QListWidget`. Calculating rows myself would mean handling the ends of the list and the size of a page, which the list already does for its own keys. Only unmodified presses are passed on. I also allow `Qt::KeypadModifier`, since some platforms set it for the ordinary arrow keys. Home and End stay with the edit, where they move the text cursor. The filter is a child of the list, so the dialog's normal cleanup deletes it, and it needs no new member in the class.

The change to the callers is small. `ExecCourseDlg` and `ExecCsClassDlg` keep their parameters and results, and the course index handed back is still the row minus one. What differs is the preselected row of a new class and the handling of those keys. The comment at the top of the file says that the chosen row is remembered, so it has to change as well.

Tests should accept a class on one course, insert another course ahead of it, and check that a new dialog has the first course selected by its text. Further cases are a second map without that course, a return to the first map, a rename through the Course dialog, and none as the last choice. For the keys, a Down press sent to the name box should move the list by one row and leave the typed text as it is. The history lasts for the whole process, so each test should make its own choice first and not count on an empty history.

@@ -4,7 +4,9 @@
  * widgets into a new copy, refuses an empty name and spin values that fail their checks, then lets
  * CheckCourseDialog judge the whole and moves focus to the field it names. TCsClassDlg lists the
  * courses under a leading none row, so a list row is a course index plus one. Its accept asks
- * CheckClassDialog and remembers the chosen row for the next new class.
+ * CheckClassDialog and remembers the chosen course by name for the next new class; a rename in
+ * the Course dialog is carried into that memory. Up, Down, PgUp and PgDn in the class's name box
+ * move the course list.
  */
 #include "course/widgets/CourseDlg.h"
 
@@ -17,17 +19,88 @@
 #include "core/widgets/SpinControls.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <utility>
 
 namespace zemo {
 
 namespace {
 
-// The list's selection of the Class dialog outlives it: a new class starts on the course
-// chosen last.
-int LastClassCourseItem = 0;
+// The courses chosen in the Class dialog outlive it, the latest first: a new class starts on
+// the latest one that the current map has. They are kept by name, since a course's row moves
+// when other courses come, go or are sorted anew, and another map has a list of its own. An
+// empty name stands for the none row.
+QStringList RecentClassCourses;
+constexpr int MaxRecentClassCourses = 20;
+
+void RememberClassCourse(const QString& name)
+{
+    // A name chosen again moves to the front instead of standing twice.
+    RecentClassCourses.removeAll(name);
+    RecentClassCourses.prepend(name);
+    while (RecentClassCourses.size() > MaxRecentClassCourses)
+        RecentClassCourses.removeLast();
+}
+
+// A renamed course stays remembered. The old name is kept behind the new one: another map may
+// have a course that still bears it.
+void RenameRecentCourse(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || from == to || !RecentClassCourses.contains(from))
+        return;
+    RecentClassCourses.removeAll(to);
+    RecentClassCourses.insert(RecentClassCourses.indexOf(from), to);
+}
+
+// The row of the latest remembered course that the list holds; the none row without one.
+int RecentCourseRow(const QListWidget& list)
+{
+    for (const QString& name : std::as_const(RecentClassCourses)) {
+        if (name.isEmpty())
+            return 0;
+        for (int row = 1; row < list.count(); ++row)
+            if (list.item(row)->text() == name)
+                return row;
+    }
+    return 0;
+}
+
+// Hands the keys that move a list from an edit to the list, so that the focus can stay in the
+// edit. Home and End remain the edit's own. The list owns the filter.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit* edit, QListWidget* list) : QObject(list), list_(list)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Some platforms mark the ordinary arrow keys as keypad keys.
+            const Qt::KeyboardModifiers mods = press->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+                          || key == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(list_, e);
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 void FocusOn(QLineEdit* e)
 {
@@ -124,6 +197,9 @@
     }
     // values_ changes only once every check passes; on any refusal the dialog stays open with
     // values_ as before.
+    // values_ still has the old name here; a new course (-1) has none to carry over.
+    if (edited_ >= 0)
+        RenameRecentCourse(values_.Name, p.Name);
     values_ = p;
     TMapDlgForm::accept();
 }
@@ -150,18 +226,16 @@
     if (const TZmd* z = CourseSettingMap())
         for (int i = 0; i < z->Courses.Count(); ++i)
             courseB_->addItem(GetParamName(z->Courses.Strings(i)));
-    // Example: editing a class on course 2 selects row 3; a new class takes the row chosen last,
-    // or the none row when the list now has fewer rows than that.
-    int item = 0;
-    if (edited >= 0)
-        item = course + 1;
-    else if (LastClassCourseItem < courseB_->count())
-        item = LastClassCourseItem;
+    // Example: editing a class on course 2 selects row 3; a new class takes the row of the course
+    // chosen last among those in this list, or the none row when it has none of them.
+    const int item = edited >= 0 ? course + 1 : RecentCourseRow(*courseB_);
     // The max turns a course below -1 into the none row rather than no selection.
     courseB_->setCurrentRow(std::max(0, item));
     AddRow(TextKey::Course, courseB_);
     // A double-click acts as OK and goes through the same checks.
     connect(courseB_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // The focus starts in the name box; the course can be changed from there as well.
+    new ListKeys(nameB_, courseB_);
     AddButtons();
     nameB_->setFocus();
 }
@@ -181,8 +255,9 @@
     }
     name_ = CleanCourseName(nameB_->text());
     course_ = course;
-    // Kept as a list row, so the next new class opens on this course.
-    LastClassCourseItem = course + 1;
+    // Kept by name, so the next new class opens on this course wherever its row has moved; none
+    // is kept as an empty name.
+    RememberClassCourse(course >= 0 ? courseB_->item(course + 1)->text() : QString());
     TMapDlgForm::accept();
 }
 
